The wizard tests against the small recording host leave most of the wizard's link to its window unchecked. Only two of the eight action buttons are compared with the host's actions, so a swapped Save and Export would pass. The tests never press Next, Back or Close, never ask for a step outside the range, and without a host they try a single step and a single button. Please cover each action button, the walk forwards and back, out-of-range steps, closing and restarting, and all seven steps without a host. The wizard's behaviour stays as it is.

The wizard reaches its window through named actions and mode switches, so the most useful thing these tests can do is pin down which button goes with which action and which step asks for which mode. The recording host already owns all eight actions, but the checks use very few of them. One button, btnInserSeries, is clicked and its action counted, and one more, btnLoadPic, has its default action compared. The other six buttons are not checked once a host is set.

That gap matters because the likely mistake is a swap. Suppose btnSave were bound to aExportAll and btnExport to aSave. Under the present lines the click on btnInserSeries still gives Triggered equal to 1, and btnLoadPic still holds aLoadPic, so the test passes. With the new checks, the entry for aSave finds a default action that is not Host.Actions["aSave"], and the click records "aExportAll" where "aSave" is expected. Both expectations fail, and the trace names the entry.

The cause of the thin coverage is that the button and its action name are paired only inside individual expectations. The host's constructor holds a bare list of names, and nothing ties a name to a button. Adding six more hand-written comparisons would work, but the names would then stand in two places that have to be kept in step.

I therefore put the pairs into one table, ButtonActions, where each entry holds an action name and a pointer to the matching TWizardForm member. The constructor of TRecordingHost builds its actions from that table, and the tests loop over it. A pointer to member fits better than a button pointer, because each test creates its own form and the table can stay a compile-time constant that is applied to whichever form is at hand.

Counting triggers also needs a small change. A local counter connected to one action shows that this action fired, but not that the others stayed quiet. The host will instead record the name of each triggered action in Triggered, in the same way as it already records Modes and Messages. The test clears that record before each click and expects exactly one name afterwards, so a wrong action, an extra action and a double trigger would each be caught. The old expectation that aInsertSeries fires exactly once is kept as one case of the loop.

The lambda that fills Triggered captures the host and a pointer to a string literal from the table, so the name outlives every action. The actions are children of Window, which is a member of the same host, so the connections do not outlive the object that they write to. Assigning the actions to the map by name works as before, and lookups through WizardAction are unaffected.

Next comes the walk. The form's interface offers btnNext and btnPrev for the user, while ShowStep is the direct call. I start at step 1, press Next twice and then Back once. The current step should read 2, 3 and then 2 again, and the host should have received DefineOrigin, DefineXAxis and DefineOrigin. The last entry is the important one: going back must switch the picture area back as well, otherwise the user would read the instructions for the origin while clicks still define the x axis.

I deliberately do not press Next on the last step or Back on the first. The interface does not say whether those buttons are disabled there, so an expectation about it would be a guess. What the interface does promise is that ShowStep clamps its argument to 0 .. StepCount - 1, and that can be tested directly.

For the clamp, the order of the two calls matters. A fresh form already stands at step 0, so calling ShowStep(-1) first would pass even if the call were simply ignored. I ask for StepCount first, which is 7 and must land on step 6, and only then for -1, which must come back to step 0. Neither end step has a mode of its own, so Modes must still be empty afterwards. A clamp that let a neighbouring step's mode through would show up there.

Closing is the other part of the contract that deserves a case. The wizard is not modal, and closing it is documented as only hiding it, so the same form must be able to start again. The test starts it beside the visible host window, moves to step 4 and presses btnClose. The wizard must then be hidden while the host's window stays visible. A second Start must show the wizard again at step 0 rather than at step 4, where the user left it. I do not check the step number between closing and restarting, because nothing promises a value there.

The test without a host currently calls ShowStep(2) and looks at btnModeOrigo alone. That proves the missing host is tolerated for one mode, but the steps for the axes and for gathering data could each still go through a null host. I extend it to all seven steps and check that the current step follows each call, since the wizard is meant to show its steps even when it has nothing to switch. Modes must stay empty, and every button in the table must be without a default action. The old step and the old button are both among the new cases.

I considered recording the kind and buttons of WizardMessage too, and checking that a button follows its action's caption and enabled state. Both would be reasonable, but they concern the message box and the button class rather than the pairing of buttons, steps and host, so I leave them out. I also avoid exact window coordinates in the restart test, because they depend on the screen.

These additions rest on what the form's interface states, together with the probable fact that the navigation and close buttons are connected when the form is created. If one of the new cases fails, the first thing to look at is whether that connection exists. No new header is needed: the table uses a plain array, the trace macro comes with the test framework already in use, and the button class is declared with the form.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The wizard's action buttons, each with the name of the host's action it carries out. The host is
+// built from the same table, so it owns exactly these actions.
+struct TButtonAction
+{
+    const char* Action;
+    TActionButton* TWizardForm::*Button;
+};
+
+constexpr TButtonAction ButtonActions[] = {
+    { "aLoadPic", &TWizardForm::btnLoadPic },
+    { "aModeDefineOrigo", &TWizardForm::btnModeOrigo },
+    { "aModeDefineXAxis", &TWizardForm::btnModeXAxis },
+    { "aModeDefineYAxis", &TWizardForm::btnModeYAxis },
+    { "aModeGatherData", &TWizardForm::btnModeData },
+    { "aInsertSeries", &TWizardForm::btnInserSeries },
+    { "aSave", &TWizardForm::btnSave },
+    { "aExportAll", &TWizardForm::btnExport },
+};
+
 class TRecordingHost final : public TWizardHost
 {
 public:
@@ -34,11 +53,12 @@
     {
         // Each action is parented to Window, so it is destroyed with the host and needs no delete
         // of its own.
-        for (const char* Name : { "aLoadPic", "aModeDefineOrigo", "aModeDefineXAxis", "aModeDefineYAxis",
-                 "aModeGatherData", "aInsertSeries", "aSave", "aExportAll" }) {
+        for (const TButtonAction& Entry : ButtonActions) {
+            const char* const Name = Entry.Action;
             auto* A = new QAction(QString::fromUtf8(Name), &Window);
             A->setObjectName(QString::fromUtf8(Name));
             Actions[Name] = A;
+            QObject::connect(A, &QAction::triggered, [this, Name] { Triggered.push_back(Name); });
         }
         Window.resize(500, 400);
     }
@@ -63,6 +83,7 @@
     std::map<std::string, QAction*> Actions;
     std::vector<TWizardMode> Modes;
     std::vector<std::string> Messages;
+    std::vector<std::string> Triggered; // the names of the actions carried out, in order
 };
 
 class WizardHostTest : public ::testing::Test
@@ -85,12 +106,16 @@
     EXPECT_EQ(Host.Modes,
         (std::vector<TWizardMode> { TWizardMode::DefineOrigin, TWizardMode::DefineXAxis,
             TWizardMode::DefineYAxis, TWizardMode::GatherData }));
-    // Each button is bound to the host's action of its name.
-    int Triggered = 0;
-    QObject::connect(Host.Actions["aInsertSeries"], &QAction::triggered, [&] { ++Triggered; });
-    Wizard->btnInserSeries->click();
-    EXPECT_EQ(Triggered, 1);
-    EXPECT_EQ(Wizard->btnLoadPic->defaultAction(), Host.Actions["aLoadPic"]);
+    // Each button is bound to its own action of the host, and a click triggers that action alone,
+    // once.
+    for (const TButtonAction& Entry : ButtonActions) {
+        SCOPED_TRACE(Entry.Action);
+        TActionButton* Button = (*Wizard).*Entry.Button;
+        EXPECT_EQ(Button->defaultAction(), Host.Actions[Entry.Action]);
+        Host.Triggered.clear();
+        Button->click();
+        EXPECT_EQ(Host.Triggered, std::vector<std::string> { Entry.Action });
+    }
     EXPECT_TRUE(Script.Asked.empty());
 }
 
@@ -105,6 +130,49 @@
     // top.
     EXPECT_EQ(Host.Window.frameGeometry().top(), Wizard->frameGeometry().top());
     EXPECT_EQ(Host.Window.frameGeometry().left(), Wizard->frameGeometry().right() + 1);
+    Wizard->close();
+}
+
+TEST_F(WizardHostTest, NextAndBackSwitchTheModeOfTheStepTheyReach)
+{
+    Wizard->SetHost(&Host);
+    Wizard->ShowStep(1);
+    Wizard->btnNext->click();
+    EXPECT_EQ(Wizard->CurrentStep, 2);
+    Wizard->btnNext->click();
+    EXPECT_EQ(Wizard->CurrentStep, 3);
+    Wizard->btnPrev->click();
+    EXPECT_EQ(Wizard->CurrentStep, 2);
+    // Going back asks for the earlier step's mode again.
+    EXPECT_EQ(Host.Modes,
+        (std::vector<TWizardMode> {
+            TWizardMode::DefineOrigin, TWizardMode::DefineXAxis, TWizardMode::DefineOrigin }));
+}
+
+TEST_F(WizardHostTest, StepsOutOfRangeStopAtTheEnds)
+{
+    Wizard->SetHost(&Host);
+    // The far end first: a new form stands at step 0 already.
+    Wizard->ShowStep(Wizard->StepCount);
+    EXPECT_EQ(Wizard->CurrentStep, 6);
+    Wizard->ShowStep(-1);
+    EXPECT_EQ(Wizard->CurrentStep, 0);
+    // Neither end has a mode of its own.
+    EXPECT_TRUE(Host.Modes.empty());
+}
+
+TEST_F(WizardHostTest, ClosingHidesOnlyTheWizardAndStartBeginsAgain)
+{
+    Wizard->SetHost(&Host);
+    Host.Window.show();
+    Wizard->Start();
+    Wizard->ShowStep(4);
+    Wizard->btnClose->click();
+    EXPECT_FALSE(Wizard->isVisible());
+    EXPECT_TRUE(Host.Window.isVisible());
+    Wizard->Start();
+    EXPECT_TRUE(Wizard->isVisible());
+    EXPECT_EQ(Wizard->CurrentStep, 0);
     Wizard->close();
 }
 
@@ -126,11 +194,17 @@
 
 TEST_F(WizardHostTest, WithoutAHostTheStepsSwitchNothing)
 {
-    // No SetHost here, so ShowStep has no host to switch and the mode button stays without a
-    // default action.
-    Wizard->ShowStep(2);
+    // No SetHost here, so the steps are shown but have no host to switch, and every action button
+    // stays without a default action.
+    for (int Step = 0; Step < 7; ++Step) {
+        Wizard->ShowStep(Step);
+        EXPECT_EQ(Wizard->CurrentStep, Step);
+    }
     EXPECT_TRUE(Host.Modes.empty());
-    EXPECT_EQ(Wizard->btnModeOrigo->defaultAction(), nullptr);
+    for (const TButtonAction& Entry : ButtonActions) {
+        SCOPED_TRACE(Entry.Action);
+        EXPECT_EQ(((*Wizard).*Entry.Button)->defaultAction(), nullptr);
+    }
 }
 
 } // namespace
